getFuncName can return a label that misstates the node it stands for. A small non-zero number such as 1e-7 shows as 0.000000, and 1.25e-6 shows as 0.000001. A cell whose name in the sheet is empty gets an empty label, and a symbol with an empty name gets a lone quote.

Numbers closer to zero than 0.1 should show six significant digits wherever six decimals would drop some of them. Cells and symbols with an empty name should show by number, as they already do when no name is found. Other labels must stay as they are, including 2.500000 for 2.5.

getFuncName turns a node into the short text a person sees for it, so the text has to say which value or object the node stands for. Three of its cases can fail at that: number, symbol and cellref. Each returns a well-formed string, so nothing downstream can notice that the string is wrong or blank.

The number case formats data.f with "%f", which always prints six digits after the point. That is a fixed absolute precision, while a float has a relative one. The closer the value is to zero, the more of those six places go to leading zeros. For 1e-7 nothing is left and the label is 0.000000, the same text that a real zero gets. For 1.25e-6 the label is 0.000001, which is a fifth too low.

The symbol and cellref cases share a different cause. Both ask the sheet for a name and test only whether the returned pointer is null. SheetNames documents null for an index beyond its list, but it says nothing about a name that is present and empty. Such a name passes the test, so cell 7 with an empty name gives "" and symbol 7 with an empty name gives a single quote. Both cases already have a good answer for a missing name, cell(7) and symbol(7), but an empty name never reaches it. I infer from the interface that empty names can occur; I have not traced where a sheet would produce one.

For numbers, the obvious step is to replace "%f" with "%g", but that changes far too much. An existing test expects 2.500000 for 2.5, and "%g" gives 2.5. It would also cut 2.718282 down to 2.71828, which loses a digit that is displayed today. So six decimals have to remain the normal form, and "%g" should step in only where it says more.

The boundary follows from counting digits. From 0.1 up, the first decimal place is already significant, so six decimals carry at least six significant digits, which is all that "%g" prints by default. Those values can return the "%f" text immediately. Below 0.1 at least one decimal place is a leading zero, and digits may be lost. They are not always lost, though: 0.05 shows as 0.050000, which is complete, and switching it to 0.05 would be a needless change of text.

To separate those cases I format the value both ways and read both texts back with std::strtod. If the results are equal, the two texts denote the same decimal number, so six decimals have dropped nothing that six significant digits would show, and the familiar form stays. If they differ, the "%g" text is returned. I prefer this to comparing the "%f" text with the original float, because that test would also reject values whose digits beyond the sixth are missing from both forms. Reading back as double also keeps very small floats away from the range limits of a float parse.

Under the present code 1e-7 gives 0.000000; with the new rule the texts are 0.000000 and 1e-07, they read back differently, and the label is 1e-07. For 1.25e-6 the texts are 0.000001 and 1.25e-06, so the label becomes 1.25e-06. For 0.0123456789 the label goes from 0.012346 to 0.0123457. By contrast, 0.05 gives 0.050000 and 0.05, which read back equal, so 0.050000 stays. The value 1e-6 also keeps 0.000001, since that text is already complete.

Zero needs no branch of its own. Its texts are 0.000000 and 0, both read back as zero, and the first is returned as it is today. Negative zero behaves the same way and keeps its sign. The magnitude test uses std::fabs, so -1e-7 becomes -1e-07 where it shows as -0.000000 now. An infinity passes the 0.1 test and keeps its "%f" text. A NaN fails both comparisons and takes the "%g" text, which spells it the same way as "%f" does.

For the names, I treat an empty name exactly like a missing one, in one small helper that both lookups use. The numbered form is the right substitute because it already means that there is no name to show, and because the index still tells one cell or symbol from another. An invented placeholder such as "unnamed" would give every such cell the same label. Since both numbered forms have the same shape, they can be built in one place as well.

The special indexes have to survive this. Symbol 0 must still give 'nil before any sheet is consulted, even when the sheet is null. The cell index 0xffffffff stands for no cell and must still skip the lookup, so its label stays cell(4294967295). A null sheet must still lead to the numbered form for other symbols and for cells. I keep these checks ahead of the lookup in both functions, so a call to the sheet happens under the same conditions as before.

Nothing about the signature changes, so callers compile as they do now, and the differences they can observe are the labels described here. The comment that says six decimals are printed stops being the whole truth, so it has to go, with the exact rule stated beside the formatting. The comment at the top of the file should also say what getFuncName does when a plain reading of the data word would mislead. The work needs the standard headers for std::fabs and std::strtod, and nothing outside this file.

A test should pin both sides of each boundary. For numbers I would check 1e-7, -1e-7, 1.25e-6 and 0.0123456789 for the new text, and 0, 0.05, 0.1, 0.5 and 2.5 for the unchanged one. For names, a small SheetNames with one empty and one ordinary entry is enough: the empty entries should give cell(n) and symbol(n), and the ordinary ones should give the plain name and the quoted name. Symbol 0 and cell 0xffffffff belong there too, with a sheet and without one.

@@ -3,9 +3,14 @@
  * short name shown for it. The usage lookups all end in helpByType, which reads opUsageTexts by
  * kind number, and help puts "?" where that gives nothing. The element-wise operations' usage
  * functions are generated here from their rows in ast_types.def. getFuncName takes no part in
- * that: it switches on the kind and reads the member of the data word that belongs to it.
+ * that: it switches on the kind and reads the member of the data word that belongs to it. Its text
+ * has to tell which value the node stands for, so a small number is not rounded away to zero, and a
+ * cell or symbol whose name is empty shows by its number.
  */
 #include "formula/ast_help.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +22,53 @@
 {
   // Reads data.tt, so a caller must pass a node whose data word holds a type.
   return typeName(node->data.tt) + suffix;
+}
+
+// The text of a number: six decimals, or six significant digits where six decimals would drop
+// some of those.
+std::string numberLabel(float f)
+{
+  double const v = double(f);
+  std::string const fixed = stringprintf("%f", v);
+  // From 0.1 up, six decimals hold at least six significant digits: 0.5 shows as 0.500000.
+  if (std::fabs(v) >= 0.1) return fixed;
+  std::string const significant = stringprintf("%g", v);
+  // Nearer to zero, leading zeros use up decimals. Reading both texts back tells whether that cost
+  // any digits: 0 and 0.05 lose none and keep six decimals, but 1e-7 would show as 0.000000.
+  bool const same = std::strtod(fixed.c_str(), nullptr) == std::strtod(significant.c_str(), nullptr);
+  return same ? fixed : significant;
+}
+
+// The name a sheet gave, or null where there is none to show. SheetNames promises null for an
+// index beyond its list, but not that a name it does return has any text.
+std::string const *shownName(std::string const *name)
+{
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The text for an index without a name to show, such as symbol(7).
+std::string numberedLabel(char const *what, uint32_t index)
+{
+  return std::string(what) + "(" + std::to_string(index) + ")";
+}
+
+// A quote and the symbol's name, or the numbered form; sheet may be null.
+std::string symbolLabel(uint32_t symbol, SheetNames const *sheet)
+{
+  // Index 0 is nil and needs no sheet.
+  if (symbol == 0) return "'nil";
+  std::string const *name = sheet ? shownName(sheet->findSymbolName(symbol)) : nullptr;
+  // A quote alone would not tell one symbol from another.
+  return name ? "'" + *name : numberedLabel("symbol", symbol);
+}
+
+// The cell's name, or the numbered form; sheet may be null.
+std::string cellLabel(uint32_t cell, SheetNames const *sheet)
+{
+  // 0xffffffff stands for no cell, so it is not looked up and gets the numbered form.
+  bool const lookUp = sheet && cell != 0xffffffffu;
+  std::string const *name = lookUp ? shownName(sheet->findCellName(cell)) : nullptr;
+  return name ? *name : numberedLabel("cell", cell);
 }
 
 } // namespace
@@ -76,8 +128,7 @@
   if (!node) return "?";
   switch (node->t) {
     case AstType::number:
-      // Six decimals are printed: 0.5 shows as 0.500000.
-      return stringprintf("%f", double(node->data.f));
+      return numberLabel(node->data.f);
     case AstType::name:
       return node->data.s ? node->data.s : "";
     case AstType::color: {
@@ -89,20 +140,11 @@
     case AstType::string:
       return cppEscape(node->data.s ? node->data.s : "");
     case AstType::symbol:
-      // Index 0 is nil and needs no sheet; another index without a known name shows as its number,
-      // such as symbol(7).
-      if (node->data.i == 0) return "'nil";
-      if (std::string const *name = sheet ? sheet->findSymbolName(node->data.i) : nullptr) return "'" + *name;
-      return "symbol(" + std::to_string(node->data.i) + ")";
+      return symbolLabel(node->data.i, sheet);
     case AstType::typecast:
       return typeName(node->data.tt);
     case AstType::cellref:
-      // 0xffffffff stands for no cell, so it is not looked up and falls to the numbered form
-      // below.
-      if (std::string const *name = sheet && node->data.i != 0xffffffffu ? sheet->findCellName(node->data.i) : nullptr) {
-        return *name;
-      }
-      return "cell(" + std::to_string(node->data.i) + ")";
+      return cellLabel(node->data.i, sheet);
     case AstType::paramref:
       return "param@" + std::to_string(node->data.i);
     case AstType::reshape: return typedName(node, ".reshape");
